A listing test that goes wrong should fail cleanly, but today it can hang or corrupt memory. The gated tests wait without limit for the listing to reach its pause. When a test gives up early, the listing can still deliver into a collector that no longer exists, or stay paused forever on the shared background queue. The second listing's checks also read the newest slice even when none arrived. Failures should be bounded, reported at the right check and harmless to later tests. The second listing's slice sizes and flags should be checked too.

The listing tests work well as long as the listing behaves. The trouble starts when it does not, which is the case the tests exist for. The helpers assume that every wait ends and that every collector sees its last slice, and neither assumption holds once a check has failed.

The first weakness is the lifetime of SliceCollector. Its completion captures this, and the comment beside it says that the collector must outlive the listing and that waitForLast keeps it alive until the last slice arrives. That is not true after a timeout. waitForLast gives up after ten seconds, records a failed expectation and returns the slices it has. The test then ends, the collector is destroyed, and a listing that is merely slow locks a dead mutex and pushes into a dead vector.

A timeout is not even needed for this. In ASecondListingAbortsTheFirst, an ASSERT_EQ on the first listing's slices comes before the call to second.waitForLast(). If that assertion fails, the function returns and destroys second, although nothing has waited for the second listing. One honest failure can therefore become a crash, possibly inside an unrelated test.

The second weakness is the gate. Both gated tests call reached.get_future().wait(), which has no limit. Take CountingFolder(80, 60) and suppose that the listing stops before entry 60: nobody sets reached, and the test program hangs without naming a failed check. With a bounded wait, the test fails after ten seconds at the line that expected the pause.

Bounding that wait is not enough, because it adds a new way to leave early. The lister waits on release, also without a limit, and the gate is shared with the lister, so the promise is not destroyed when the test returns. A lister that arrives after the test has given up would then wait forever. ImageFolder runs its listers on a shared background queue, so such a lister would probably occupy a worker for the rest of the run.

So the gate has to open on every way out of a test. A small scope guard, GateOpener, does that in its destructor. The tests still open the gate themselves at the moment that matters, so opening has to be allowed twice. A std::promise does not allow that: a second set_value throws std::future_error, and throwing from a destructor would end the program.

For that reason I turn Gate into a small class with one mutex, one condition variable and two booleans. open() sets a flag and can be repeated. pauseOnce() returns at once if the gate has already been reached; otherwise it marks the gate reached and waits for the open flag. This keeps the property that the atomic used gave: only the first listing pauses, and a later one passes straight through. If the gate is opened before anyone arrives, the first arrival does not block either.

I considered giving the lister a time limit instead of adding the guard. It would also end the block, but the lister could then resume on its own while a slow test is still preparing the second listing, and the result would depend on timing. With the guard, the lister moves only when the test opens the gate or leaves.

For the collector, I move the mutex, the condition variable and the slices into a state object held by std::shared_ptr, and the completion captures that pointer instead of this. A late slice then lands in memory that is still valid, and the state disappears with its last owner. The alternative is a collector destructor that waits for the listing, but that would bring the hang back for a listing that never ends.

The order of declarations matters in the tests. The guard is declared before the collectors, so on an early return the collectors are destroyed first and the gate opens afterwards. The paused listing then resumes with its collector already gone, which is exactly what the shared state has to support. In ReleasedFolderCancelsItsListing the guard holds the gate and not the folder, because an extra reference to the folder would prevent the release that the test is about.

The third weakness is at the end of the second listing's checks. If no slice arrives, EXPECT_EQ(secondSlices.size(), 2u) reports 0 against 2 and the test carries on to secondSlices.back(), which is undefined behaviour on an empty vector. An ASSERT_EQ stops there. The comment above it promises 50 and 30 pictures, but a split of 50 and 0 would pass today. I check both sizes and the complete flags of both slices, which include the existing wasAborted check on the last one.

I do the same for the released folder. With CountingFolder(10, 5) the present checks expect one slice of 5 items with wasAborted "true". The flags can be compared as a whole: isLast "true", wasAborted "true" and sliceCount 1. This follows from the wait for a last slice and from the counter starting at 1, so the program as it stands should satisfy it.

The new lifetime rule deserves a test of its own, since the ordinary tests never exercise it. Copies of a collector now share their state, so a test can keep one copy and drop the other together with the guard while the lister is paused before entry 5 of 10. Leaving the inner scope destroys the dropped copy and then opens the gate. The kept copy must receive one last slice of 10 items that is not aborted, because the folder is still alive and no second listing started.

The ten-second limit that waitForLast already uses becomes a named constant, maxWait, so that the wait at the gate and the wait for the last slice agree. The pause no longer needs promises or atomics, so the headers for them can go, and <memory> comes in for the shared state. The opening comment has to describe the guard and the shared record, and the comment that told callers to keep the collector alive has to change, because it would now be wrong.

@@ -3,9 +3,10 @@
  * also covers the JSON forms of folders and pictures, folder icon storage, how often headers are
  * read, and WatchController replacement. CountingFolder hands startListing a lister that calls
  * beforeEntry before every append. It can also pause once on a shared Gate, which lets a test
- * start a second listing or release the folder while the first listing is mid-run. SliceCollector
- * records the item count and encoded flags of each slice and wakes its waiter when a last slice
- * arrives.
+ * start a second listing or release the folder while the first listing is mid-run; a GateOpener
+ * opens the Gate on every way out of the test. SliceCollector records the item count and encoded
+ * flags of each slice and wakes its waiter when a last slice arrives. It shares its record with
+ * its completion, so a listing may still deliver after the collector is gone.
  */
 #include "core/AppDirectories.h"
 #include "core/files/Hashing.h"
@@ -18,11 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,16 +31,53 @@
 
 using test::FileImage;
 
-// Holds a listing before one entry until released, so a second listing can start meanwhile.
-struct Gate {
-    // Set by the lister when it reaches the pause entry, so the test knows the listing is waiting
-    // there.
-    std::promise<void> reached;
-    // The lister blocks on this promise until the test sets it.
-    std::promise<void> release;
-    // exchange lets only the first listing that reaches the pause entry stop there; later listings
-    // of the same folder pass straight through.
-    std::atomic<bool> used{false};
+// The longest a test waits for a listing before it fails.
+constexpr std::chrono::seconds maxWait{10};
+
+// Holds a listing before one entry until opened, so a second listing can start meanwhile.
+class Gate {
+public:
+    // Called by the lister at its pause entry. Only the first listing that gets here stops; later
+    // listings of the same folder pass straight through.
+    void pauseOnce() {
+        std::unique_lock lock(mutex_);
+        if (reached_) {
+            return;
+        }
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no listing has reached the pause entry within maxWait.
+    [[nodiscard]] bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, maxWait, [this] { return reached_; });
+    }
+    // Lets the paused listing go on. Opening an open gate again does nothing more.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of its scope, so a test that stops at a failed assertion leaves no
+// listing paused on the shared background queue.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 // A folder listing `count` pictures, pausing once at the gate before the entry `pauseAt`.
@@ -53,9 +90,8 @@
         startListing(
             [count = count_, pauseAt = pauseAt_, gate = gate](ItemsSlicer& slicer) {
                 for (int i = 0; i < count; ++i) {
-                    if (i == pauseAt && !gate->used.exchange(true)) {
-                        gate->reached.set_value();
-                        gate->release.get_future().wait();
+                    if (i == pauseAt) {
+                        gate->pauseOnce();
                     }
                     // When beforeEntry answers false, the lister stops without appending anything
                     // more. Both abort tests rely on this.
@@ -84,34 +120,38 @@
 class SliceCollector {
 public:
     ImageFolder::ItemsCompletion completion() {
-        // The completion captures this, so the collector must outlive the listing; waitForLast
-        // keeps it alive until the last slice has arrived.
-        return [this](const ImageItemsResponse& response) {
+        // The completion shares the record instead of capturing this: a test that times out or
+        // stops at a failed assertion destroys its collector while the listing may still run.
+        return [record = record_](const ImageItemsResponse& response) {
             // The response is parsed from its encoded text, so flags are compared as they are
             // written: isLast and wasAborted as "true" or "false" strings, sliceCount as a number.
             auto json = nlohmann::json::parse(encodeValue(response));
-            std::lock_guard lock(mutex_);
-            slices_.push_back({json["items"].size(), json["flags"]});
+            std::lock_guard lock(record->mutex);
+            record->slices.push_back({json["items"].size(), json["flags"]});
             if (response.flags.isLast) {
-                done_.notify_all();
+                record->done.notify_all();
             }
         };
     }
     std::vector<Slice> waitForLast() {
-        std::unique_lock lock(mutex_);
-        // Waits up to ten seconds for the newest slice to be flagged last. On a timeout the
+        std::unique_lock lock(record_->mutex);
+        // Waits up to maxWait for the newest slice to be flagged last. On a timeout the
         // expectation fails, but the slices received so far are still returned.
-        bool finished = done_.wait_for(lock, std::chrono::seconds(10), [this] {
-            return !slices_.empty() && slices_.back().flags["isLast"] == "true";
+        bool finished = record_->done.wait_for(lock, maxWait, [this] {
+            return !record_->slices.empty() && record_->slices.back().flags["isLast"] == "true";
         });
         EXPECT_TRUE(finished);
-        return slices_;
+        return record_->slices;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    std::vector<Slice> slices_;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<Slice> slices;
+    };
+    // Copies of a collector share one record.
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(ImageListing, SlicesOfFiftyEndWithExactlyOneLastSlice) {
@@ -144,14 +184,15 @@
     // 80 pictures, pausing before entry 60; by then entries 0 to 49 have already gone out as a
     // full slice.
     auto folder = std::make_shared<CountingFolder>(80, 60);
+    GateOpener opener(folder->gate);
     SliceCollector first;
     folder->items(first.completion());
-    folder->gate->reached.get_future().wait();
+    ASSERT_TRUE(folder->gate->waitUntilReached());
     SliceCollector second;
-    // The second listing starts while the first is waiting at the gate. The gate is already used,
-    // so the second listing does not pause.
+    // The second listing starts while the first is waiting at the gate. The gate has already been
+    // reached once, so the second listing does not pause.
     folder->items(second.completion());
-    folder->gate->release.set_value();
+    folder->gate->open();
 
     // After the gate is released, the first listing's beforeEntry at entry 60 answers false. Its
     // last slice therefore holds entries 50 to 59 and is marked aborted.
@@ -162,25 +203,48 @@
     EXPECT_EQ(slices[1].flags, (nlohmann::json{{"isLast", "true"}, {"wasAborted", "true"}, {"sliceCount", 2}}));
     auto secondSlices = second.waitForLast();
     // The second listing delivers all 80 pictures as 50 and 30, and is not aborted.
-    EXPECT_EQ(secondSlices.size(), 2u);
-    EXPECT_EQ(secondSlices.back().flags["wasAborted"], "false");
+    ASSERT_EQ(secondSlices.size(), 2u);
+    EXPECT_EQ(secondSlices[0].items, 50u);
+    EXPECT_EQ(secondSlices[0].flags,
+              (nlohmann::json{{"isLast", "false"}, {"wasAborted", "false"}, {"sliceCount", 1}}));
+    EXPECT_EQ(secondSlices[1].items, 30u);
+    EXPECT_EQ(secondSlices[1].flags,
+              (nlohmann::json{{"isLast", "true"}, {"wasAborted", "false"}, {"sliceCount", 2}}));
 }
 
 TEST(ImageListing, ReleasedFolderCancelsItsListing) {
     auto folder = std::make_shared<CountingFolder>(10, 5);
     auto gate = folder->gate;
+    GateOpener opener(gate);
     SliceCollector collector;
     folder->items(collector.completion());
-    gate->reached.get_future().wait();
+    ASSERT_TRUE(gate->waitUntilReached());
     // The last reference to the folder is dropped while the lister is paused. The lister holds
     // only copies and the gate, so it resumes, and its next beforeEntry ends the listing with 5
     // items in one aborted last slice.
     folder.reset();
-    gate->release.set_value();
+    gate->open();
     auto slices = collector.waitForLast();
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].items, 5u);
-    EXPECT_EQ(slices[0].flags["wasAborted"], "true");
+    EXPECT_EQ(slices[0].flags, (nlohmann::json{{"isLast", "true"}, {"wasAborted", "true"}, {"sliceCount", 1}}));
+}
+
+TEST(ImageListing, AListingFinishesAfterItsCollectorIsGone) {
+    auto folder = std::make_shared<CountingFolder>(10, 5);
+    SliceCollector kept;
+    {
+        // Leaving this scope does what a failed assertion does to a gated test: the collector goes
+        // first, and then the opener lets the paused listing run on.
+        GateOpener opener(folder->gate);
+        SliceCollector dropped = kept;
+        folder->items(dropped.completion());
+        ASSERT_TRUE(folder->gate->waitUntilReached());
+    }
+    auto slices = kept.waitForLast();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].items, 10u);
+    EXPECT_EQ(slices[0].flags, (nlohmann::json{{"isLast", "true"}, {"wasAborted", "false"}, {"sliceCount", 1}}));
 }
 
 TEST(ImageJSON, FolderAndPictureForms) {
